formatInteger and formatIntegerWords convert values of more than 64 bits word by word in radix 2, 8, 10 and 16, but in radix 36 they still build an llvm::APInt and hand it to formatIntegerReference. That function is documented as slow for wide values and is kept as the yardstick for the fast paths. So a wide radix-36 value gets no fast conversion, and comparing its text with the reference proves nothing. Please give wide radix-36 values a word-wise conversion of their own. The text, letter case, sign and padding must stay exactly as they are today.

In formatIntegerWords, a value of at most 64 bits goes to formatWord and returns. Above that width, radix 36 is singled out: the words are wrapped in an llvm::APInt and passed to formatIntegerReference, and only the other radixes reach formatWide. The comment there says that radix 36 is outside what print statements use and not worth a fast path.

I think this costs more than speed. The header describes formatIntegerReference as the version that the fast paths must agree with. For a wide radix-36 value, though, formatInteger is formatIntegerReference, so any comparison of the two sets the reference against itself. The differential test calls both functions and probably covers radix 36 as well. If it does, those cases cannot fail today, whatever the reference writes.

The non-power-of-two branch of formatWide already has the right shape. It divides the magnitude by 10^19 in place, one pass over the words per division, and collects each remainder as a chunk. When what is left is below 10^19, it writes that without leading zeros and then writes each chunk as exactly 19 digits. Nothing in this scheme depends on ten except the divisor, the digits per chunk and the two digit writers.

The obvious divisor for radix 36 would be 36^12, the largest power of 36 below 2^64. However, its top bit is clear, and the reciprocal division for 10^19 needs a normalised divisor. I would have to shift the operands and the remainder, and make the decimal division generic over its divisor. That disturbs the path print statements depend on, for the sake of a radix they do not use. Plain unsigned __int128 division would be shorter, but it probably turns into a runtime library call for each word.

I choose 36^6 = 2176782336 instead, which is below 2^32. A remainder below 36^6 and the next 32 bits of the magnitude then fit in one uint64_t, so each word takes two ordinary 64-bit divisions by a constant. The new divideTwoWordsByThirtySixPow6 has the same contract as its decimal counterpart: high must be below the divisor, the quotient is returned and the remainder is stored. The price is 6 digits per pass where 36^12 would give 12, which I accept for a rarely used radix.

The quotient halves cannot overflow. Since high is below 36^6, the first dividend (high << 32) | (low >> 32) is below 36^6 * 2^32, so its quotient is below 2^32. The second dividend starts from a remainder below 36^6, so the same bound holds for it, and the two halves combine with a shift and an OR. In formatWide the remainder starts at 0 for every pass and stays below 36^6 from then on, so the precondition always holds.

Take 2^64 as a 65-bit unsigned value, with width 0 and lower case. Today it goes through formatIntegerReference and comes out as 3w5e11264sgsg. In formatWide the words are 0 and 1, least significant first. The first pass leaves the quotient 8474317238 and the remainder 370843648, which is 64sgsg in radix 36. The second pass leaves 3 and the remainder 1943970230, which is w5e112. Writing 3, w5e112 and 64sgsg in that order gives the same 13 characters.

A value with zeros inside shows why the chunks need a fixed-length writer. 36^13 is a 1 followed by thirteen zeros, and it needs more than 64 bits. Two passes give two remainders of 0 and leave 36, which is written as 10. Each zero chunk must then become 000000, not a single 0. The new writeSixRadix36DigitsBackwards therefore always runs six steps, just as writeNineteenDigitsBackwards always writes 19 digits. The leading part goes through writeAnyRadixBackwards, which stops at the last nonzero digit and still writes 0 for zero.

The loop condition has to compare with the divisor in use, so I take chunkPower from the radix. A magnitude of more than one word is at least 2^64, and a single word enters the loop only when it is at least chunkPower. In both cases the quotient is at least 1. So the existing remark that what is left is not zero once a chunk has been taken stays true for 36^6. The 20-byte leadingDigits buffer is ample, because a number below 36^6 has at most six digits.

Radix 36 also brings letters into this branch, which until now only wrote decimal digits. It therefore needs digitChars, chosen from specs.upperCase, both for the leading part and for every chunk. The minus sign needs nothing new: signLength is already counted in the size of text, and text[0] is set when the value is negative. Padding still goes through writeField with the width that formatIntegerWords has already worked out.

Decimal values keep the same divisor, the same reciprocal division and the same digit writers; they only gain a test of decimal inside the loops, which the compiler can probably hoist. With the fallback gone, formatIntegerWords no longer builds an APInt or an ArrayRef, so I drop the ArrayRef include too. The comments that describe the wide paths must mention radix 36, since they would otherwise claim that only decimal values are divided.

A test should compare formatIntegerWords with formatIntegerReference in radix 36 for widths just above 64 and for several words, since that comparison now sets two separate conversions against each other. It should pin down zero, 2^64, 36^13 and values on either side of a power of 36^6. It should also cover the most negative signed value, both letter cases, and padding on either side. The decimal cases should run unchanged, because they now share the chosen divisor and chunk length with radix 36.

@@ -5,9 +5,10 @@
 //    stack buffer (digit pairs for decimal, shifts for the power-of-two
 //    radixes), the padded field is assembled on the stack and written with a
 //    single call;
-//  - wider decimal values: the magnitude is divided by 10^19 again and again,
-//    each division a pass over its words with a two-by-one word division by
-//    a precomputed reciprocal, and every remainder gives 19 digits;
+//  - wider values in radix 10 or 36: the magnitude is divided by 10^19 or
+//    36^6 again and again, each division a pass over its words, and every
+//    remainder gives 19 or 6 digits; a word is divided by 10^19 with a
+//    precomputed reciprocal and by 36^6 in two halves;
 //  - wider power-of-two values: digits are read straight out of the bits.
 // The plain version through llvm::APInt::toString is kept as the reference.
 //
@@ -16,7 +17,6 @@
 #include "format/FormatInteger.h"
 #include "support/DecimalDigits.h"
 
-#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Config/llvm-config.h"
@@ -74,6 +74,23 @@
   return quotient;
 }
 
+/// 36^6, the largest power of 36 below 2^32: a remainder of the division by
+/// it and half a word more fit in one word.
+constexpr uint64_t ThirtySixPow6 = 2176782336ull;
+static_assert(ThirtySixPow6 >> 32 == 0, "36^6 must fit in half a word");
+
+/// Divides the two-word number (\p high, \p low) by 36^6, which requires
+/// \p high < 36^6 so that the quotient fits a word. Returns the quotient and
+/// stores the remainder in \p remainder. Each half of \p low takes one
+/// division of a single word by a constant.
+inline uint64_t divideTwoWordsByThirtySixPow6(uint64_t high, uint64_t low,
+                                              uint64_t &remainder) {
+  uint64_t upper = (high << 32) | (low >> 32);
+  uint64_t lower = ((upper % ThirtySixPow6) << 32) | (low & 0xffffffffu);
+  remainder = lower % ThirtySixPow6;
+  return ((upper / ThirtySixPow6) << 32) | (lower / ThirtySixPow6);
+}
+
 /// The radix actually used: 2, 8, 10, 16 and 36 are taken as they are, any
 /// other value as 10.
 unsigned normalizeRadix(unsigned radix) {
@@ -161,6 +178,16 @@
   *--end = static_cast<char>('0' + value);
 }
 
+/// Writes exactly 6 radix-36 digits of \p value (< 36^6), leading zeros
+/// included, so that they end just before \p end.
+void writeSixRadix36DigitsBackwards(char *end, uint64_t value,
+                                    const char *digitChars) {
+  for (int i = 0; i < 6; ++i) {
+    *--end = digitChars[value % 36];
+    value /= 36;
+  }
+}
+
 /// Writes the digits of \p value in a radix of \p shift bits per digit,
 /// without leading zeros, so that they end just before \p end. Returns the
 /// first digit.
@@ -208,7 +235,7 @@
   writeField(os, begin, static_cast<size_t>(end - begin), width, specs);
 }
 
-/// formatInteger for a value of more than 64 bits in radix 2, 8, 10 or 16,
+/// formatInteger for a value of more than 64 bits in the normalised \p radix,
 /// padded to \p width.
 void formatWide(llvm::raw_ostream &os, const uint64_t *words, unsigned bitWidth,
                 unsigned radix, size_t width, const IntegerFormatSpecs &specs) {
@@ -257,29 +284,44 @@
       *--out = digitChars[bits & digitMask];
     }
   } else {
-    // Peel off 19 decimal digits per pass, least significant first.
+    // Peel off 19 decimal or 6 radix-36 digits per pass, least significant
+    // first.
+    bool decimal = radix == 10;
+    uint64_t chunkPower = decimal ? TenPow19 : ThirtySixPow6;
+    size_t chunkDigits = decimal ? 19 : 6;
+    const char *digitChars = specs.upperCase ? UpperDigits : LowerDigits;
     llvm::SmallVector<uint64_t, 32> chunks;
-    while (used > 1 || (used == 1 && magnitude[0] >= TenPow19)) {
+    while (used > 1 || (used == 1 && magnitude[0] >= chunkPower)) {
       uint64_t remainder = 0;
       for (size_t i = used; i-- > 0;)
         magnitude[i] =
-            divideTwoWordsByTenPow19(remainder, magnitude[i], remainder);
+            decimal
+                ? divideTwoWordsByTenPow19(remainder, magnitude[i], remainder)
+                : divideTwoWordsByThirtySixPow6(remainder, magnitude[i],
+                                                remainder);
       chunks.push_back(remainder);
       while (used > 0 && magnitude[used - 1] == 0)
         --used;
     }
-    // What is left is below 10^19 and, if any chunk was taken, not zero.
+    // What is left is below chunkPower and, if any chunk was taken, not zero.
     uint64_t leading = used == 0 ? 0 : magnitude[0];
     char leadingDigits[20];
     char *leadingEnd = leadingDigits + sizeof(leadingDigits);
-    char *leadingBegin = writeDecimalBackwards(leadingEnd, leading);
+    char *leadingBegin =
+        decimal ? writeDecimalBackwards(leadingEnd, leading)
+                : writeAnyRadixBackwards(leadingEnd, leading, radix,
+                                         digitChars);
     size_t leadingLength = static_cast<size_t>(leadingEnd - leadingBegin);
-    text.resize_for_overwrite(signLength + leadingLength + 19 * chunks.size());
+    text.resize_for_overwrite(signLength + leadingLength +
+                              chunkDigits * chunks.size());
     std::memcpy(text.data() + signLength, leadingBegin, leadingLength);
     char *out = text.end();
     for (uint64_t chunk : chunks) {
-      writeNineteenDigitsBackwards(out, chunk);
-      out -= 19;
+      if (decimal)
+        writeNineteenDigitsBackwards(out, chunk);
+      else
+        writeSixRadix36DigitsBackwards(out, chunk, digitChars);
+      out -= chunkDigits;
     }
   }
   if (negative)
@@ -315,13 +357,6 @@
   if (bitWidth <= 64) {
     uint64_t word = bitWidth == 0 ? 0 : words[0] & lowBitsMask(bitWidth);
     formatWord(os, word, bitWidth, radix, fieldWidth, specs);
-    return;
-  }
-  if (radix == 36) {
-    // Outside what print statements use; not worth a fast path of its own.
-    llvm::APInt value(bitWidth, llvm::ArrayRef<uint64_t>(
-                                    words, llvm::divideCeil(bitWidth, 64)));
-    formatIntegerReference(os, value, specs);
     return;
   }
   formatWide(os, words, bitWidth, radix, fieldWidth, specs);
